When a handler has already prepared a file as its reply and then calls `Error` or `Redirect`, the earlier content still wins: `sharedBody` is sent in place of the new text, and headers such as `Content-Encoding` still describe the file. Such a reply should carry the error text or redirect link, without the earlier shared bytes or their `Content-Encoding`, `Content-Length`, `ETag` and `Last-Modified`, so clients can read it.

`Redirect` and `Error` both set `status`, a few headers and `body`, and they leave everything else in the `HttpResponse` alone. That is fine for a fresh reply, but not for one that already holds content. `sharedBody` is documented as being sent in place of `body` when it is not empty, so the text that these two functions write to `body` is ignored whenever a handler has set `sharedBody` first. The headers have a related problem. `Content-Type` is replaced, but a `Content-Encoding: gzip` set for the earlier content stays and now labels plain text.

Take a handler that points `sharedBody` at a gzipped file, sets `Content-Encoding: gzip`, and then calls `Error(500, "render failed")`. At present `body` becomes "render failed\n" and the type becomes text/plain, yet `sharedBody` still holds the file, so the client gets status 500 with the file's bytes. If the compressed bytes were in `body` instead, `Redirect("/a b", 302)` does write the link to `/a%20b`, but the reply still claims gzip and a browser fails to decode it. With the new code, `sharedBody` is empty and `Content-Encoding` is gone in both cases, so the client gets the short text as it stands.

I put the replacement in one file-local helper, `replaceContent`, which both functions call. Clearing the fields separately in each function would work too, but then the two lists of headers could drift apart. Asking handlers to clean up before they call `Error` is worse, because an error path is where that step is most easily forgotten. The helper needs only public members of `HttpResponse`, so the class declaration stays as it is.

The choice of headers needs care. `Content-Encoding` and `Content-Length` make the new text unreadable or wrongly framed, and `ETag` and `Last-Modified` identify a version of content that is no longer sent. I leave `Content-Range` alone, because a 416 answer may legitimately carry it alongside an error text. `Cache-Control` and cookies express the handler's intent for the reply as a whole, so they stay as well. Lifetime matters too: the `text` given to `Error` may be a view into the shared bytes, and resetting `sharedOwner` can free them. The helper therefore takes the new text as a `std::string` by value, so the copy exists before anything is released.

On a reply with no earlier content, the status, the header values and their order, and the body come out as they do today: `Location` still precedes `Content-Type` in a redirect, and `X-Content-Type-Options` still follows it in an error. A test should set `sharedBody`, `sharedOwner` and the four headers, call each function, and check that the shared fields are empty, the four headers are absent and `body` holds the expected text. It should also check that an unrelated header survives, and that `Error` copes with a `text` that points into the shared bytes.

@@ -59,6 +59,20 @@
     if (!isTokenChar(c)) return false;
   }
   return true;
+}
+
+// Makes text the whole content of a reply that may already hold another one. The text comes as a
+// string of its own, since the caller's view may point into the bytes released here.
+void replaceContent(HttpResponse& r, std::string_view type, std::string text) {
+  // Headers that describe the earlier content: its coding, its length and its version.
+  static constexpr std::string_view kStale[] = {"Content-Encoding", "Content-Length", "ETag",
+                                                "Last-Modified"};
+  for (std::string_view name : kStale) r.DelHeader(name);
+  // A sharedBody that is not empty is sent in place of body, so it must go for text to be seen.
+  r.sharedBody = {};
+  r.sharedOwner.reset();
+  r.SetHeader("Content-Type", type);
+  r.body = std::move(text);
 }
 
 std::string headerValue(std::string_view v) {
@@ -208,18 +222,17 @@
   std::string location = qarn::PercentEscape(url, "\"<>\\^`{|}");
   status = code;
   SetHeader("Location", location);
-  SetHeader("Content-Type", "text/html; charset=utf-8");
   // The link text is the reason phrase, "Found" for 302, and the href is XML-escaped as well.
-  body = "<a href=\"" + qarn::EscapeXML(location) + "\">" + std::string(StatusText(code)) + "</a>.\n";
+  replaceContent(*this, "text/html; charset=utf-8",
+                 "<a href=\"" + qarn::EscapeXML(location) + "\">" + std::string(StatusText(code)) +
+                     "</a>.\n");
 }
 
 void HttpResponse::Error(int code, std::string_view text) {
   status = code;
-  SetHeader("Content-Type", "text/plain; charset=utf-8");
+  replaceContent(*this, "text/plain; charset=utf-8", std::string(text) + "\n");
   // nosniff keeps browsers to the declared plain-text type for the error text.
   SetHeader("X-Content-Type-Options", "nosniff");
-  body.assign(text);
-  body.push_back('\n');
 }
 
 std::string SetCookieHeader(const Cookie& c) {
